Labels pass every code point straight to SDL_ttf, even when the opened font has no glyph for it. The text then shows whatever the font keeps for unknown characters, and invisible characters such as a byte order mark or a variation selector can take up room.

When the font lacks a character, measure and draw a close look-alike that it does have: a plain hyphen for a dash, an ordinary letter for a full-width one. Failing that, use a replacement mark. Missing invisible characters should take no width and draw nothing. Characters that the font has must look and measure as they do today, and unchanged labels must still cost no font work.

`Entry` and `Rasterized` both hand the caller's code point directly to SDL_ttf. `Entry` calls `TTF_GlyphMetrics32` with it and `Rasterized` goes on to draw it. Neither first asks whether the font has a glyph for it. For a missing character SDL_ttf probably falls back to glyph 0 of the font, typically an empty box, and reports that box's advance as if it were a real glyph. The existing remark about metrics that fail covers a different situation, because a missing glyph need not make the metrics call fail.

This matters because the program uses a single font for all of its text, and SDL_ttf has no fallback chain behind it. The path given to `Open` is also free, so the coverage of the default font is no guarantee. A box in place of an em dash is ugly but understandable. A box for a byte order mark or a variation selector is worse, since the user sees a symbol where the text contains nothing visible at all.

The remedy belongs here and not in the label code. The label code asks for advances through `Advance` and for pictures through `Rasterized`, using the same code point in both. If the substitution happens beneath those two functions, measuring and drawing agree without any change to callers, and the label keeps its original text. Replacing characters in the text beforehand would require the label code to know what the font contains.

I put the decision into one helper, `Shown`, which takes the font and a code point and returns the code point to use. Its first question is `TTF_GlyphIsProvided32`, and if the font has the glyph, it returns the same code point. That order keeps supported characters exactly as they are, including any invisible character for which the font does supply a glyph. The substitution rules apply only after the font has answered no.

For a missing character, `Shown` next checks whether it is a control or format character, and if so returns `kNothing`. Then it follows look-alikes. Full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so arithmetic covers them. Tabs and the spaces from U+2000 to U+200A become an ordinary space. The remaining cases are a small sorted table searched with `std::lower_bound`, which is why `<iterator>` is needed for `std::begin` and `std::end`.

Look-alikes can lead to further look-alikes. Suppose the font lacks U+2015 and U+2014 but has U+2013. Today `Entry(0x2015, 24)` asks for the metrics of 0x2015 and accepts whatever SDL_ttf answers. With the new lines, `Shown` tries 0x2014, then 0x2013, and returns the latter, so the bar is measured and drawn as an en dash. If U+2013 were missing too, the next candidate would be the hyphen 0x002D. In the table each `shown` is smaller than its `missing`, and the full-width rule also moves downwards, so these steps cannot go round in a circle. The tab is the one upward step, and it ends at the space, which has no look-alike of its own.

If no look-alike is available, `Shown` tries U+FFFD and then the question mark. A font with neither, such as a pure icon font, gets the original code point back, and so behaves as it does now. An ellipsis is a deliberate omission from the table: the cache stores one picture per code point, and a single dot would misrepresent three. It therefore ends up as the replacement mark when the font lacks it.

A substituted glyph could simply be measured and drawn under its own key, but then every unsupported character would put another copy of the same mark into the atlas. I prefer to go through the stand-in's entry. `Entry` takes the advance from `Entry(shown, size)`, and `Rasterized` copies the whole `Glyph` that `Rasterized(shown, size)` returns. The recursion goes one level deep: whenever `shown` differs from `cp` and is not `kNothing`, the font has it, so `Shown` maps it to itself.

The full-width letter U+FF21 at size 24 shows the effect in a font that lacks it but has Latin. Its own key is 65313 * 65536 + 24 = 4280352792. Today the metrics under that key are those SDL_ttf gives for the missing character. After the change the entry under that key holds the advance of code point 65, whose entry has the key 4259864. Once it is rasterized, it also has the same `x`, `y`, `width`, `height` and offsets as that entry. If the letter A was already drawn at that size, the full-width one draws no new picture.

The recursive call in `Entry` brings one hazard. Inserting the stand-in may rehash `glyphs_`, and a rehash invalidates iterators, although references to elements stay valid. Today's code writes through `it->second` after the metrics call, and that is safe because nothing is inserted in between. The new code binds `Glyph& g = it->second` before it recurses and uses only `g` afterwards.

Atlas resets need care too, since a copied place becomes wrong as soon as the atlas starts again. The test that compares `g.atlasResets` with `atlas_.resets()` still runs first. The copy takes over the reset count of the stand-in, which `Rasterized` has just brought up to date. After a later reset the borrowed entry therefore fails the test, asks for the stand-in again and copies its new place. If the stand-in has no picture because there was no room for it, the borrower gets the same empty size.

For U+FEFF in a font without it, `Entry` leaves the new entry at its default advance of 0. `Rasterized` marks it as rasterized with width and height 0, records the reset count and returns before any SDL_ttf drawing. Later calls leave through the same cached check as other blanks. Recording the count matters, since otherwise the entry would look stale after the first reset and go through `Shown` again on every call.

The cost stays on the first use. `Shown` runs when an entry is created and when a picture is missing or stale, never on a cached hit, so a label that does not change still asks SDL_ttf for nothing. A missing character costs a few glyph lookups at those moments. What callers can notice is that text with unsupported characters may become wider or narrower, and that `rasterCount` rises once for a shared stand-in instead of once for each character that borrows it.

Tests should not depend on a particular gap in the system font. U+10FFFF is a noncharacter, so its advance and atlas place should equal those of U+FFFD, or of the question mark where the font lacks U+FFFD, and drawing it after that mark should leave `rasterCount` unchanged. A variation selector from the supplementary range should have advance 0 and an empty picture if the font does not provide it. Ordinary Latin and Chinese characters should keep their present advances, and a repeated call to `Rasterized` should still draw nothing new.

@@ -3,20 +3,74 @@
  * size. Measuring creates a glyph's entry with its advance alone; Rasterized later draws the
  * picture, trims it to its covered pixels and stores it in the atlas. The font holds one size at a
  * time, so UseSize has to run before SDL_ttf measures or draws.
+ *
+ * A code point that the font lacks borrows the advance and the picture of a stand-in: a look-alike
+ * that the font has, else a replacement mark. An invisible one takes no room and draws nothing.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Shown returns this, which is no code point, for one that takes no room and draws nothing.
+constexpr char32_t kNothing = 0xFFFFFFFF;
+
+// Look-alikes for code points that a font may lack, sorted by `missing` for the binary search. Each
+// `shown` is smaller than its `missing`, so following the table from entry to entry always ends.
+struct StandIn {
+    char32_t missing, shown;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, {0x00B7, 0x002E},                                     // no-break space, middle dot
+    {0x2010, 0x002D}, {0x2011, 0x2010}, {0x2012, 0x002D},                   // hyphens, figure dash
+    {0x2013, 0x002D}, {0x2014, 0x2013}, {0x2015, 0x2014},                   // en dash, em dash, bar
+    {0x2018, 0x0027}, {0x2019, 0x0027}, {0x201C, 0x0022}, {0x201D, 0x0022}, // curly quotes
+    {0x2022, 0x00B7}, {0x202F, 0x0020}, {0x205F, 0x0020},                   // bullet, narrow spaces
+    {0x2212, 0x002D}, {0x3000, 0x0020}, {0x301C, 0x007E},                   // minus, wide space, wave dash
+};
+
 uint64_t Key(char32_t cp, int size) {
     // The code point sits above the low 16 bits, which hold the size: code point 65 at size 24
     // gives 65 * 65536 + 24 = 4259864.
     return static_cast<uint64_t>(cp) << 16 | static_cast<uint64_t>(size & 0xFFFF);
+}
+
+// Control and format characters: joiners, direction marks, variation selectors, the byte order mark.
+// The tab is left out, as it shows as a space.
+bool IsInvisible(char32_t cp) {
+    return (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F) || cp == 0x00AD ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The next code point to try in place of cp; cp itself when there is none.
+char32_t LookAlike(char32_t cp) {
+    if (cp == U'\t' || (cp >= 0x2000 && cp <= 0x200A)) return U' ';
+    // Full-width forms lie 0xFEE0 above their ASCII characters: U+FF21 gives U+0041.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    const StandIn* it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), cp,
+                                         [](const StandIn& s, char32_t value) { return s.missing < value; });
+    return it != std::end(kStandIns) && it->missing == cp ? it->shown : cp;
+}
+
+// The code point to measure and draw for cp. Any answer other than cp and kNothing is in the font, so
+// asking again with the answer returns it unchanged.
+char32_t Shown(TTF_Font* font, char32_t cp) {
+    auto has = [font](char32_t c) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0; };
+    if (has(cp)) return cp;
+    if (IsInvisible(cp)) return kNothing;
+    for (char32_t from = cp, to = LookAlike(cp); to != from; from = to, to = LookAlike(from))
+        if (has(to)) return to;
+    if (has(0xFFFD)) return 0xFFFD;
+    if (has(U'?')) return U'?';
+    // Nothing better: SDL_ttf decides what a missing glyph looks like.
+    return cp;
 }
 } // namespace
 
@@ -63,13 +117,20 @@
     // A glyph whose metrics fail stays cached with advance 0 and is not asked for again.
     // References to entries survive later insertions, as unordered_map never moves its elements.
     auto [it, added] = glyphs_.try_emplace(Key(cp, size));
-    if (added) {
-        UseSize(size);
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
-            it->second.advance = static_cast<float>(advance);
-    }
-    return it->second;
+    Glyph& g = it->second;
+    if (!added) return g;
+    const char32_t shown = Shown(font_, cp);
+    if (shown == kNothing) return g;
+    if (shown != cp) {
+        // This may insert the stand-in and rehash the map: g stays valid, `it` does not.
+        g.advance = Entry(shown, size).advance;
+        return g;
+    }
+    UseSize(size);
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
+        g.advance = static_cast<float>(advance);
+    return g;
 }
 
 float FontLibrary::Advance(char32_t cp, int size) {
@@ -82,8 +143,19 @@
     // Growth keeps pixel places, so only a reset makes a stored picture stale. Blank and failed
     // glyphs pass this test too and are not tried again until the next reset.
     if (g.rasterized && g.atlasResets == atlas_.resets()) return g;
+    const char32_t shown = Shown(font_, cp);
+    if (shown != cp && shown != kNothing) {
+        // Shares the stand-in's place in the atlas. Its reset count comes along, so both go stale
+        // together.
+        g = Rasterized(shown, size);
+        return g;
+    }
     g.rasterized = true;
     g.width = g.height = 0;
+    if (shown == kNothing) {
+        g.atlasResets = atlas_.resets();
+        return g;
+    }
     UseSize(size);
     SDL_Surface* surface =
         TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
